When a navigation cube face's rotation point changes after its template is loaded, its grab area keeps turning about the former point. The grab area should follow the new rotation point at once, whether the point is set before or after the template loads, so that drags pivot where the property says.

SetRotationPoint stores the new point and announces "RotationPoint", but it never touches the grab primitive. The only transfer happens in TemplateDataUpdated, which builds the manipulator parameters from _rotationPoint and gives them to "GPManip". The existing comment there admits that the point has to be set before the template data is updated. SetRotationPoint is also a bound property's setter, so a later value is legitimate. It is even likely, because the face probably applies its style before the surrounding template sets its properties; that order still has to be checked.

I move the transfer into a small function in the anonymous namespace and call it from both TemplateDataUpdated and SetRotationPoint. Calling TemplateDataUpdated from the setter would be shorter, but it would also run the base class's notification although no template has changed. The handle's own SetManipulatorParameters is another candidate, but it also writes the handle's own parameters, whereas the present code addresses only the primitive. A free function is enough because GetTemplateData and TryRetrieveSypNamedObject are public on QORV3DCtl.

Suppose the template loads while the point is (0, 0, 0), and SetRotationPoint then receives (0, 0, 50). Under the present lines GetRotationPoint returns (0, 0, 50), while "GPManip" still holds parameters built with (0, 0, 0). Under the new lines the primitive receives parameters built with (0, 0, 50) during the setter call. If (10, 0, 0) is set before the template loads, the setter finds no template data and leaves the primitive alone, and TemplateDataUpdated passes (10, 0, 0) on, as it does now.

The setter updates the primitive before it announces the property, so a listener that reads the grab parameters finds the new point there. This order does not matter for the final parameters if a listener sets the point again, since the outer call passes _rotationPoint itself and in either order cannot overwrite the newer value with an older one. A point that equals the stored one within the tolerance still returns early and changes nothing. A test should set the point after loading and compare the primitive's parameters, check them again from inside a "RotationPoint" listener, and cover a face without template data.

@@ -24,6 +24,16 @@
 namespace {
 // The face's grab area turns freely about the rotation point.
 constexpr int kFreeRotationManipulation = 4;
+
+// Tells the template's grab primitive to turn about the point. Does nothing while no template is
+// loaded, or when the template has no such primitive.
+void TurnGrabAreaAbout(const QORV3DCtl& face, const QORMathPoint& point) {
+  if (!face.GetTemplateData()) return;
+  if (QORV3DGraphicPrimitive* grab =
+          QORSysDynamicCast<QORV3DGraphicPrimitive>(face.TryRetrieveSypNamedObject(QORUnicodeString("GPManip"))))
+    grab->SetManipulatorParameters(
+        QORV3DManipulatorParameters(kFreeRotationManipulation, point, QORMathVector(1, 0, 0)));
+}
 }  // namespace
 
 // The static slot is shared by all faces, so listeners and the raising code name the same event.
@@ -138,18 +148,15 @@
       same(value.GetZ(), _rotationPoint.GetZ()))
     return;
   _rotationPoint = value;
+  // Before the announcement, so that listeners find the grab area already turning about the new point.
+  TurnGrabAreaAbout(*this, _rotationPoint);
   Announce("RotationPoint");
 }
 
 void QOR3DAppCtlVNavFace::TemplateDataUpdated() {
   QORV3DCtlHandle::TemplateDataUpdated();
-  // The rotation point is read at this moment, so it has to be set before the template data is
-  // updated for the grab area to turn about it.
-  QORV3DManipulatorParameters parameters(kFreeRotationManipulation, _rotationPoint, QORMathVector(1, 0, 0));
-  if (!GetTemplateData()) return;
-  if (QORV3DGraphicPrimitive* grab =
-          QORSysDynamicCast<QORV3DGraphicPrimitive>(TryRetrieveSypNamedObject(QORUnicodeString("GPManip"))))
-    grab->SetManipulatorParameters(parameters);
+  // A new template brings a new grab primitive; later changes of the point reach it from the setter.
+  TurnGrabAreaAbout(*this, _rotationPoint);
 }
 
 // Raises the drag again as "Rotate" with the same data. The arguments object is reused from step
